The window view tests mostly stay in the comfortable middle of their inputs, so faults at the edges could slip through. Please cover border rectangles with an offset or with mask bits that name no edge, top and right borders including a width of zero, and drags just beside the limits or past the view's edge. Also cover views with only top and bottom borders, hovering over a lone right border and leaving it, later clicks that are too far away or too late, and row colours that are unset or deselected. Existing checks must stay as they are, and the views must not change.

I start with the border rectangles. The present checks there use strips such as `QRectF(0, 0, 3, 50)` and `QRectF(97, 0, 3, 50)`, so the rectangle being cut begins at the origin. An implementation that ignored the rectangle's own position would satisfy them all. It would place strips wrongly as soon as it was given a rectangle that begins somewhere else.

An example shows the difference. For a 100 by 50 rectangle at (10, 20) and a width of 2, the bottom strip has to start at 20 + 50 - 2 = 68 and the right strip at 10 + 100 - 2 = 108. A version that forgot the offset would answer 48 and 98, and none of the lines around the size check would notice. The new test compares the full list for mask 15, which pins down the bit order of all four strips as well.

The mask is a plain `int`, so a caller can also pass a bit that stands for nothing. The header describes the result as the slices along the edges that the mask names, and 16 names none. I therefore expect an empty list for 16, and for `16 | 2` just the left strip. Checking the combination matters, because a function could handle the stray bit alone and still go wrong when it comes with a valid one.

For painting, I want the top and right borders in a test of their own, with pixels on both sides of the inner boundary. With a width of 3 in a 40 by 30 view, row 2 is the last red one at the top and row 3 is already blue. On the right, column 37 is the first red one and column 36 is blue. Testing only the outermost pixel would accept a border that is too thick or too thin.

The same test begins before any width is set. The header gives the border width an initial value of 0, so a mask and a colour without a width should leave the view entirely in its background colour. This is a state that a caller passes through naturally when it sets the mask first. I assert the initial width before I rely on it, so that a changed default would fail with a clear message.

In the drag tests, the case without a border uses mask 0 and one drag to 250. A mask that is not zero but has only top and bottom bits is a different input, and a check for zero alone would let it through. The header says that the strip is empty without a side bit. I send drags to 50 and 250, because with a view 300 wide they ask for 250 when measured from the right and from the left respectively. Whichever side a faulty version fell back to, one of them would post.

The limits deserve values next to them. With accepted widths from 200 to 280, x values of 19, 21, 99 and 101 against a left border give 281, 279, 201 and 199, so exactly 279 and 201 should be posted. For a right border the width is x itself, and I mirror the same four widths. A limit that was off by a few pixels would then show up.

I deliberately leave out 200 and 280 themselves. The header says that a width is posted while it lies within the minimum and the maximum, which can be read either way for an equal value. The implementation probably includes both ends, but a test should not turn a guess into a requirement. One pixel on each side is enough to fix where the limits are without settling that question.

The most useful drag case is the one past the view's edge. A panel can only grow when the pointer leaves it, so x is negative for a left border and larger than the width for a right one. With the maximum raised to 400, a drag to -60 in a view 300 wide has to ask for 300 + 60 = 360, while -120 asks for 420 and is refused. A version that clamped the pointer to the view would report 300 instead of 360. I also drag to the far side, where the width is negative, and expect no post. At the end I check that the view is still 300 wide, since the header says it never resizes itself.

Hovering needs its own test with a lone right border. The lines before the new tests show that a position outside the reacting strip leaves `isInBorder()` false and the cursor an arrow. What I want in addition is that the right strip does react when there is no left border to take precedence. The strip is 4 wide, so it should be `QRectF(296, 0, 4, 200)`, and x = 298 lies inside it. I also hover at 250, which would be an acceptable width, to prove that a move without a held button posts nothing.

Leaving the view is a separate path, because no further move event arrives after the pointer has gone. If the state were only updated on moves, the resize cursor would stay. The header declares a `leaveEvent` override next to the `isInBorder()` state, so it probably resets both the flag and the cursor. I send a plain `QEvent::Leave` while the pointer is over the strip and expect false and the arrow cursor.

For repeated clicks, the present lines confirm that a press at the same point right after a double click counts as the third click. They do not say when the chain has to break. The header keeps a timer and a position of the last click, so distance and time are probably both considered. After the third click at (10, 10), a click at (90, 30) should leave `posts` at 2. I then double-click at the new point, which brings `posts` to 3, wait a little longer than `QApplication::doubleClickInterval()`, and press again. Without that double click, the late press would follow only a single click and would prove much less. The wait costs a fraction of a second, which I accept because the view measures real time.

The row colours have a similar gap. In `QMRBgColorTableRowView`, red is the last colour set, so nothing checks that a colour can be taken away again. An invalid `QColor` is the natural way to unset it, and it is a trap: painting with one typically gives black. The header promises nothing more than the row background for an unset colour, so the pixel has to equal `base` again. I clear the image to black first, which makes sure that no leftover red and no unpainted pixel passes.

For the custom row, the present ending stops at the source list style with a selected row. I add the `None` style, which should also give an invalid colour, and then return to `Regular`, where the fill has to come back at 0.15 because no background colour is set at that point. This shows that the style only suppresses the fill and does not lose the selection. Finally I set green and deselect the row. The fill must be invalid even though a usable background colour is there, since the header says that an unselected row draws none.

@@ -35,6 +35,19 @@
     // Left and right, each cut from the whole rectangle.
     EXPECT_EQ(qmr_border_edge_rects(2 | 4, 3, bounds), QList<QRectF>({QRectF(0, 0, 3, 50), QRectF(97, 0, 3, 50)}));
     EXPECT_EQ(qmr_border_edge_rects(15, 1, bounds).size(), 4);
+    // Bits that name no edge are ignored, both alone and next to one that does.
+    EXPECT_TRUE(qmr_border_edge_rects(16, 2, bounds).isEmpty());
+    EXPECT_EQ(qmr_border_edge_rects(16 | 2, 2, bounds), QList<QRectF>({QRectF(0, 0, 2, 50)}));
+}
+
+// The strips lie on the edges of the rectangle itself, wherever it starts: the bottom one at
+// 20 + 50 - 2 = 68 and the right one at 10 + 100 - 2 = 108.
+TEST(WindowViewsTest, EdgeRectanglesKeepTheOffsetOfTheRectangle)
+{
+    const QRectF bounds(10, 20, 100, 50);
+    EXPECT_EQ(qmr_border_edge_rects(15, 2, bounds),
+              QList<QRectF>({QRectF(10, 68, 100, 2), QRectF(10, 20, 2, 50), QRectF(108, 20, 2, 50),
+                             QRectF(10, 20, 100, 2)}));
 }
 
 TEST(WindowViewsTest, BordersArePaintedOnTheirEdges)
@@ -61,6 +74,33 @@
     image.fill(Qt::black);
     view.render(&image);
     EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::blue));
+}
+
+TEST(WindowViewsTest, TopAndRightBordersAreAsThickAsTheirWidth)
+{
+    QMRBorderContainerView view;
+    view.resize(40, 30);
+    view.setBackgroundColor(Qt::blue);
+    view.setBorderColor(Qt::red);
+    view.setBorderMask(QMRBorderContainerView::kBorderTop | QMRBorderContainerView::kBorderRight);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    // No width has been set yet, so the mask and the colour alone must not paint a border.
+    ASSERT_EQ(view.borderWidth(), 0.0);
+    image.fill(Qt::black);
+    view.render(&image);
+    EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(39, 15), QColor(Qt::blue));
+    // The last pixel of each border and the first one beside it.
+    view.setBorderWidth(3);
+    image.fill(Qt::black);
+    view.render(&image);
+    EXPECT_EQ(image.pixelColor(20, 2), QColor(Qt::red));   // top, rows 0 to 2
+    EXPECT_EQ(image.pixelColor(20, 3), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(37, 15), QColor(Qt::red));  // right, columns 37 to 39
+    EXPECT_EQ(image.pixelColor(36, 15), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(39, 0), QColor(Qt::red));   // the corner belongs to both
+    EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::blue));  // no left border
+    EXPECT_EQ(image.pixelColor(20, 29), QColor(Qt::blue)); // no bottom border
 }
 
 class DragBorderTest : public ::testing::Test
@@ -120,6 +160,15 @@
     // 250 would be within the limits, so only the missing border can hold the post back.
     drag(250);
     EXPECT_TRUE(widths.isEmpty());
+    // Top and bottom borders cannot be dragged. Measured from the right 50 would give 250, and
+    // measured from the left 250 would, so a post from either side would show up.
+    view.setBorderMask(QMRBorderContainerView::kBorderTop | QMRBorderContainerView::kBorderBottom);
+    EXPECT_TRUE(view.fetchDragBorderRect().isEmpty());
+    for (int x : {50, 250})
+        drag(x);
+    EXPECT_TRUE(widths.isEmpty());
+    hover(2);
+    EXPECT_FALSE(view.isInBorder());
 }
 
 TEST_F(DragBorderTest, OnlyTheLeftStripDragsWhenBothSidesHaveBorders)
@@ -136,6 +185,60 @@
     EXPECT_EQ(view.cursor().shape(), Qt::SplitHCursor);
     // This lies over the painted right border, which does not react when the left one is present.
     hover(298);
+    EXPECT_FALSE(view.isInBorder());
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+// One pixel to each side of the limits 200 and 280, in a view 300 wide.
+TEST_F(DragBorderTest, WidthsJustBesideTheLimits)
+{
+    view.setBorderMask(QMRBorderContainerView::kBorderLeft);
+    for (int x : {19, 21, 99, 101})
+        drag(x);
+    // widths 281 (too wide), 279, 201, 199 (too narrow)
+    EXPECT_EQ(widths, QList<double>({279, 201}));
+    widths.clear();
+    view.setBorderMask(QMRBorderContainerView::kBorderRight);
+    for (int x : {199, 201, 279, 281})
+        drag(x);
+    EXPECT_EQ(widths, QList<double>({201, 279}));
+}
+
+// A panel grows only when the pointer leaves it, so positions outside the view have to count.
+TEST_F(DragBorderTest, DragPastTheEdgeAsksForAWiderPanel)
+{
+    view.setMaxDragWidth(400);
+    view.setBorderMask(QMRBorderContainerView::kBorderLeft);
+    for (int x : {-60, -120, 350})
+        drag(x);
+    // widths 360, 420 (too wide), -50 (beyond the opposite edge)
+    EXPECT_EQ(widths, QList<double>({360}));
+    widths.clear();
+    view.setBorderMask(QMRBorderContainerView::kBorderRight);
+    for (int x : {360, 420, -60})
+        drag(x);
+    EXPECT_EQ(widths, QList<double>({360}));
+    // The view only asks for the width and leaves its own alone.
+    EXPECT_EQ(view.width(), 300);
+}
+
+TEST_F(DragBorderTest, RightStripReactsWhenItIsTheOnlySideBorder)
+{
+    view.setBorderMask(QMRBorderContainerView::kBorderRight);
+    EXPECT_EQ(view.fetchDragBorderRect(), QRectF(296, 0, 4, 200));
+    hover(298);
+    EXPECT_TRUE(view.isInBorder());
+    EXPECT_EQ(view.cursor().shape(), Qt::SplitHCursor);
+    hover(250);
+    EXPECT_FALSE(view.isInBorder());
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    // 250 is an accepted width, but no button was held.
+    EXPECT_TRUE(widths.isEmpty());
+    // No move event follows once the pointer has left, so leaving has to reset the state itself.
+    hover(298);
+    ASSERT_TRUE(view.isInBorder());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(view.isInBorder());
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
@@ -165,6 +268,15 @@
     // click before it.
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); // the third click
     EXPECT_EQ(posts, 2);
+    // A click far from the last one starts a new count.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 30));
+    EXPECT_EQ(posts, 2);
+    // So does a click in the same place that comes too late to belong to the double click.
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 30));
+    EXPECT_EQ(posts, 3);
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 30));
+    EXPECT_EQ(posts, 3);
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(view->bgColor(), QColor(Qt::transparent));
 }
@@ -184,6 +296,11 @@
     row.render(&image);
     EXPECT_GT(image.pixelColor(5, 5).red(), 230);
     EXPECT_LT(image.pixelColor(5, 5).green(), 30);
+    // An invalid colour unsets the background; it must neither keep the red nor paint black.
+    row.setBgColor(QColor());
+    image.fill(Qt::black);
+    row.render(&image);
+    EXPECT_EQ(image.pixelColor(5, 5), base);
 
     QMRCustomTableRowView custom;
     // An invalid colour means no selection fill, here because the row is not selected.
@@ -201,6 +318,15 @@
     // The source list style turns the fill off even though the row is still selected.
     custom.setSelectionHighlightStyle(TableRowView::SelectionHighlightStyle::SourceList);
     EXPECT_FALSE(custom.selectionFillColor().isValid());
+    // So does the style without any highlight, and the regular style brings the fill back.
+    custom.setSelectionHighlightStyle(TableRowView::SelectionHighlightStyle::None);
+    EXPECT_FALSE(custom.selectionFillColor().isValid());
+    custom.setSelectionHighlightStyle(TableRowView::SelectionHighlightStyle::Regular);
+    EXPECT_NEAR(custom.selectionFillColor().alphaF(), 0.15, 0.01);
+    // A background colour alone gives no fill once the row is deselected.
+    custom.setBgColor(Qt::green);
+    custom.setSelected(false);
+    EXPECT_FALSE(custom.selectionFillColor().isValid());
 }
 
 } // namespace
